Saving content of 4 GiB or more through a file replacement always fails on 64-bit Windows, and a write that stores fewer bytes than asked reports an unrelated error code. Large content should be written in full, and a short write should report a write fault, so that callers can trust the result and its error.

Write hands the whole buffer to a single WriteFile call and casts bytes.size() to DWORD. A DWORD has 32 bits, so on a 64-bit build the cast silently drops the upper part of a larger size. The comparison of written with the full bytes.size() then notices the mismatch, so no truncated content passes as good, but the save can never succeed. The same branch also covers two different failures: WriteFile returning zero, and WriteFile succeeding with a smaller count. Only the first one sets a last error. In the second, GetLastError returns whatever an earlier call left on the thread, which may well be 0, so LastError can describe a failure as success.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, WriteFile writes 5 bytes, and Write returns false with a stale code. With pieces of at most 1 GiB, the same buffer goes out as four full pieces and one of 5 bytes, and Write returns true. For a 4096-byte buffer of which only 1000 bytes are stored, Write returns false both before and after, but error_ becomes ERROR_WRITE_FAULT instead of a leftover value.

Refusing oversized buffers with a clear code would be simpler, but WriteFile appends at the current file position, so consecutive calls produce the same file as one large call would. A short count could also be retried from where it stopped, but the present code deliberately treats it as a failure, and I keep that rule for each piece. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL because a short count alone does not prove that the disk is full. If a later piece fails, the earlier ones are already in the temporary file. That is harmless, because the FileReplacement contract says that destroying an uncommitted replacement deletes the temporary.

An empty buffer now returns true without calling WriteFile at all, where today it makes a zero-byte call; the content is the same. Buffers up to 1 GiB still take exactly one call. A test should pin down that an empty write succeeds and that several writes in a row land in order. A case above 4 GiB needs a lot of memory and disk space, so it probably belongs in a manual or opt-in run.

@@ -12,6 +12,9 @@
 
 namespace vantrel {
 namespace {
+
+// WriteFile takes a 32-bit count, so larger contents are written in pieces of at most 1 GiB.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
 class Win32Replacement : public FileReplacement {
   public:
@@ -29,12 +32,20 @@
     Win32Replacement& operator=(const Win32Replacement&) = delete;
 
     bool Write(std::string_view bytes) override {
-        DWORD written = 0;
-        // Writing fewer bytes than asked counts as a failure too.
-        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            error_ = GetLastError();
-            return false;
+        while (!bytes.empty()) {
+            const std::string_view chunk = bytes.substr(0, kMaxWriteChunk);
+            DWORD written = 0;
+            if (!WriteFile(file_, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
+                           nullptr)) {
+                error_ = GetLastError();
+                return false;
+            }
+            // Writing fewer bytes than asked counts as a failure too, but sets no last error.
+            if (written != chunk.size()) {
+                error_ = ERROR_WRITE_FAULT;
+                return false;
+            }
+            bytes.remove_prefix(chunk.size());
         }
         return true;
     }
